In the open dialog, typing a mask such as *.GIF and pressing Enter or the load button does nothing: the dialog stays open with the same file list. A mask with text before the wildcard, such as FOTO*.GIF, is treated as a file name and sent to be loaded. Typing a mask should filter the file list, also with several patterns separated by semicolons, and the filter list should not go on showing an entry that no longer applies. A file chosen in the list should still load, whatever characters its name has. The edit should hint that masks are accepted.

SpeedButton1Click reads the text of EArchivo and returns at once when that text is empty or its first character is an asterisk. The comment there gives the reason: a mask is no file name, so the dialog stays open. That is correct as far as it goes, but the command then drops what the user typed. Someone who types *.GIF and presses Enter is asking for the GIF files and gets no reaction at all.

The test is also too narrow, because it looks only at the first character. FOTO*.GIF starts with an F, so it goes to CargarRuta as if it were a file. The comment at the top of the file says that CargarRuta replaces the viewer inside the callback given to CargarFormato, and the click passes a callback that closes the dialog. A mistaken load therefore probably costs the user both the picture on screen and the dialog, for a text that was never meant as a name.

The file list already has what is needed. FileListBox1 offers PonerMascara, which the filter list uses to set its mask, and one of the masks in kFiltroArchivos is *.JPG;*.JPEG, so patterns joined by semicolons are an established form. I only have to recognise a mask and pass it on. Listing the folder myself in the dialog would duplicate the list's work and could disagree with it about case.

For recognition I keep the present rule that a leading asterisk always means a mask, and add any text that contains * or ? and no slash. The slash matters because a text that begins with / is a whole path when opening, and a wildcard character inside a typed path is more likely part of a real name. Such texts go on to CargarRuta as they do now.

Both * and ? are legal in file names here, so a file in the list may contain them. Elegido returns the chosen name while the edit still shows it, and an empty string otherwise. I consult it before looking for a mask, so a chosen file loads whatever its name contains. This also lets a chosen file whose name begins with an asterisk load, which the present check refuses. The cost is that a name containing * or ? that is typed by hand rather than chosen now filters the list. The user can then pick the file there.

Before use, the text goes through EnMayusculas of the edit, because the masks of the filter list are in upper case and a text set by code may not be. I then split it at the semicolons, trim each pattern and drop the empty ones, so that a space after a semicolon or a trailing semicolon does not become part of a pattern. A text recognised as a mask has at least one wildcard character, so at least one pattern always survives.

The filter list needs attention too. If it went on showing the GIF entry while the files were filtered by something else, it would be wrong, and choosing that same entry again might not restore its mask, because the index would not change. I look the mask up in Filtro(), which alternates descriptions and masks, and select the matching entry, or index -1 when there is none. From -1, every entry the user picks is a real change.

I block the combo's signals during that selection. Its handler probably turns the index into a mask, and I don't want to rely on how it treats -1, nor list the folder twice. Since blocking might also suppress a repaint tied to those signals, I call update() explicitly afterwards. PonerMascara is then called in every case, so the mask takes effect even when the matching entry was already selected.

Two inputs show the difference. With *.GIF, the present condition is true and the function returns with nothing changed. With the new code, the mask matches the third pair of kFiltroArchivos, so the combo goes to index 2 and the list receives *.GIF. With "foto*.gif; *.png" set in the edit, the present check sees an f and calls CargarRuta. The new code builds FOTO*.GIF;*.PNG, finds no such entry, sets the combo to -1 and filters the list. In both cases the dialog stays open.

Since nothing on the dialog says that masks are accepted, I give the edit a tooltip with an example of two patterns. Tests should pin the list contents and the combo index after a mask that has an entry and after one that has none, and check that the dialog remains visible. They should also choose a file whose name contains an asterisk and check that it loads, and confirm that an empty edit still does nothing. What PonerMascara leaves in the edit still has to be checked; it probably puts the cleaned mask there and selects it, which suits typing the next one.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick an image file and loads it. The command button, a double click and Enter in
- * the edit or the list all end in SpeedButton1Click, which hands a full path to CargarRuta. That
+ * the edit or the list all end in SpeedButton1Click. When the edit holds a mask, that click filters
+ * the list by it; otherwise it hands a full path to CargarRuta. That
  * function also serves callers without a dialog: it replaces the viewer inside the callback given
  * to CargarFormato, then sets the main window's commands from the flags in FormatoCargado.
  */
 #include "app/Archivos.hpp"
+
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/Menuppal.hpp"
 #include "formats/FormatoGIF.hpp"
@@ -14,12 +18,58 @@
 
 namespace imagiro {
 
+namespace {
+
+// Whether a typed text is a mask for the list. Past the first character, a wildcard in a text with
+// a slash is taken as part of a path.
+bool EsMascara(const QString& nombre) {
+  if (nombre.startsWith(u'*')) return true;
+  return !nombre.contains(u'/') && (nombre.contains(u'*') || nombre.contains(u'?'));
+}
+
+// The patterns of `texto`, without the blanks around them and without empty ones.
+QString LimpiarMascara(const QString& texto) {
+  QStringList patrones;
+  const QStringList partes = texto.split(u';');
+  for (const QString& parte : partes) {
+    const QString patron = parte.trimmed();
+    if (!patron.isEmpty()) patrones.append(patron);
+  }
+  return patrones.join(u';');
+}
+
+// The index of the filter entry with this mask, or -1. `filtro` is "desc|mask|desc|mask...".
+int EntradaDeMascara(const QString& filtro, const QString& mascara) {
+  const QStringList partes = filtro.split(u'|');
+  for (int i = 1; i < partes.size(); i += 2) {
+    if (partes[i] == mascara) return i / 2;
+  }
+  return -1;
+}
+
+// Filters the file list by a typed mask and shows its entry in the filter list, or none.
+void FiltrarLista(const ControlesArchivo& controles, const QString& texto) {
+  const QString mascara = LimpiarMascara(controles.EArchivo->EnMayusculas(texto));
+  TFilterComboBox* const filtros = controles.FilterComboBox1;
+  {
+    // The mask is set below in every case, so the change of entry must not set one too.
+    const QSignalBlocker silencio(filtros);
+    filtros->setCurrentIndex(EntradaDeMascara(filtros->Filtro(), mascara));
+  }
+  filtros->update();
+  controles.FileListBox1->PonerMascara(mascara);
+}
+
+}  // namespace
+
 TFArchivos::TFArchivos(TFMenuPPal& menu) : QDialog(&menu), menu_(menu) {
   setWindowTitle(QStringLiteral("Explorador de Archivos"));
   CrearControlesArchivo(this, kFiltroArchivos, Uso::Abrir);
   Label5 = new QLabel(QStringLiteral("Mos&trar archivos del tipo:"), GroupBox1);
   Label5->setBuddy(FilterComboBox1);
   Rejilla->addWidget(Label5, 3, 0);
+  EArchivo->setToolTip(
+      QStringLiteral("Un archivo, o patrones como *.GIF;*.PNG para filtrar la lista"));
 
   SpeedButton1 = new QPushButton(QStringLiteral("C&argar Imagen"), this);
   // Otherwise Enter in the edit would reach the dialog's default button as well as the click wired
@@ -46,9 +96,13 @@
 void TFArchivos::SpeedButton1Click() {
   EjecutarComando([this] {
     const QString nombre = EArchivo->text();
-    // A mask such as *.QIM is no file name, so the dialog stays open. The empty test comes first
-    // because front() needs a character.
-    if (nombre.isEmpty() || nombre.front() == u'*') return;
+    if (nombre.isEmpty()) return;
+    // A mask such as *.QIM is no file name: it filters the list and the dialog stays open. A file
+    // chosen in the list is loaded even so, since its name may hold the same characters.
+    if (FileListBox1->Elegido().isEmpty() && EsMascara(nombre)) {
+      FiltrarLista(*this, nombre);
+      return;
+    }
     CargarRuta(menu_, RutaElegida(), [this] { close(); });
   });
 }
